In TrackingServer, the end of a connection's life is spread over process_and_close_socket: two flags steer the path, and taking the socket out of the open set is separate from closing it. The rule that it must leave the set before it is closed rests on statement order alone. Make that order hold in one place, however serving ends, with refused and served connections treated as today.

process_and_close_socket does three jobs for one socket: it registers the socket in open_ unless closing_ is set, serves it, and then unregisters and closes it. The refused case is carried through the whole function by accepted, and ok has to exist early with the value false only so that a refused connection has something to return. As a result, the main path sits inside an if block, and open_.erase(sock) stands in that block while ::shutdown and ::close stand after it.

The order of those last steps matters. A descriptor number can be reused as soon as ::close returns, so a number still in open_ at that point could belong to another connection. close_connections() shuts down every open connection, and the local server calls it, so a stale entry could make it hit the wrong one. The present order is correct, but nothing ties the erase to the close, so a new early return between them would break it unnoticed.

I want to put both steps into the destructor of a small local struct, ConnectionEnd, which holds references to the mutex and the set plus the socket. It erases under the lock, releases the lock, and only then shuts down and closes. A guard that only closed the socket would be shorter, but it would leave the erase as a separate statement, and an exception out of serve would then close a socket that is still registered. Covering both steps avoids that. The struct can stay in the anonymous namespace, because it receives the private members by reference from the member function and the header needs no new declaration.

The guard has to be created before the block that takes mutex_. When closing_ is set, the return false inside that block destroys the lock_guard first and the ConnectionEnd afterwards, so its destructor can lock mutex_ without deadlocking. On this path the socket was never inserted, and erasing an absent key from a std::set does nothing. The one real difference is an exception that unwinds through the function: today it skips both the erase and the close, and afterwards both happen. Whether process_request lets one through still has to be checked in httplib, but the cleanup is right either way.

Take socket 7 arriving while closing_ is false. Today it is inserted, served, possibly lingered on, erased and closed, and the result of serve is returned; the new code gives the same sequence and result. Take socket 9 arriving after closing_ is set. Today accepted is false, serving is skipped, the socket is closed and ok is returned as false; the new code returns false at once and the guard closes the socket. A test should pin down that a connection refused this way sees its socket closed, and that a request cut short still gets the linger call before the close.

@@ -36,6 +36,23 @@
   }
 }
 
+// Ends a connection when it goes out of scope: the socket leaves the open
+// ones first and is closed only then, as its number may be reused at once.
+struct ConnectionEnd {
+  std::mutex& mutex;
+  std::set<socket_t>& open;
+  socket_t sock;
+
+  ~ConnectionEnd() {
+    {
+      std::lock_guard lock(mutex);
+      open.erase(sock);
+    }
+    ::shutdown(sock, SHUT_RDWR);
+    ::close(sock);
+  }
+};
+
 }  // namespace
 
 TrackingServer::TrackingServer(const LocalServerOptions& options)
@@ -56,22 +73,16 @@
 }
 
 bool TrackingServer::process_and_close_socket(socket_t sock) {
-  bool accepted;
+  // Declared before any lock is taken: its destructor locks `mutex_` itself.
+  const ConnectionEnd connection_end{mutex_, open_, sock};
   {
     std::lock_guard lock(mutex_);
-    accepted = !closing_;
-    if (accepted) open_.insert(sock);
+    if (closing_) return false;
+    open_.insert(sock);
   }
-  bool ok = false;
-  if (accepted) {
-    bool cut_short = false;
-    ok = serve(sock, cut_short);
-    if (cut_short && !closing_) linger(sock);
-    std::lock_guard lock(mutex_);
-    open_.erase(sock);
-  }
-  ::shutdown(sock, SHUT_RDWR);
-  ::close(sock);
+  bool cut_short = false;
+  const bool ok = serve(sock, cut_short);
+  if (cut_short && !closing_) linger(sock);
   return ok;
 }
 
